The HTTP client tests cover redirects with one successful hop and judge it by the response alone. They do not check which pages the server was asked for, so a repeated or stray request would go unnoticed. Please have the fetch cases also check the requests that reach the test server, and cover a redirect through two hops and one that ends at a missing page. A redirect should also be tested under a name that is routed to another address, and in lockstep mode, where a single drain must deliver the final answer.

The canned replies contain one redirect, `/moved`, which answers 302 with a `Location` of `/hello`. The `RedirectFollowed` case fetches it and expects success, status 200, the body `hello world` and an empty error. `HttpFetch` also compares `got->url` with the requested URL. All of these checks look at the response, and none looks at what the client sent to get it.

That leaves a gap. If the client asked for `/moved` twice before going on to `/hello`, the response would be identical and the case would still pass. The same applies to the plain fetches: a duplicate request for `/hello` changes nothing in the response. The server already records this information, because `targets()` returns every request target it received, in order. The fetch cases only have to state what they expect.

I give `FetchCase` a list of expected targets and compare it with `server.targets()` after the response has arrived. For `RedirectFollowed` the present checks see only 200 and `hello world`. The new check also demands exactly `/moved` followed by `/hello`, so a sequence of `/moved`, `/moved`, `/hello` fails. I prefer the full list to `requestCount()`, because a count of two would also accept two requests for the wrong pages, and a mismatch in the list shows directly which page was asked for.

The field is useful for the cases without a redirect too. `Ok`, `NotFound` and `TimedOut` each expect a single target, so an unexpected retry would show up. `Refused` expects an empty list, since its URL points at a port where nothing listens and the test server must not hear of it. `TimedOut` depends on the silent page's request being recorded before the 0.3 second timeout ends. The server stores the target as soon as it has read the request and before it starts to withhold the answer, so on a loopback connection that should leave ample time.

Two more redirect outcomes belong in the same table. `/moved-twice` points at `/moved`, so its expected targets are `/moved-twice`, `/moved` and `/hello`, and the result is again 200 with `hello world`. `/moved-away` points at `/gone`, which answers 404 with `nothing here`. The response type defines its status as the last one after redirects, so this case expects failure, status 404, that body and an error containing `404`. It would catch a client that reported the 302 or treated a followed redirect as a success in itself.

I leave out a redirect to the silent page. What status a timeout should report after a 302 has already arrived is not settled by the response type's description: the last status could be read as 302, while the plain timeout case expects 0. Pinning either value would be a guess about the client. The existing comment about the requested address speaks of one redirect case, so it has to become plural, and the comparison it explains now runs for all three.

Routed names deserve a test of their own, because the table always uses the test server's own address. `setConnectTo` sends connections for a name and port elsewhere while the URL stays as it is. The `Location` of `/moved` is only a path, so the second request goes to the same name on port 80 and needs the route again. If the route applied only to the first connection, that name would not resolve and the fetch would fail. The test therefore expects success, the original URL, the body `hello world` and both targets.

The client is shared between tests, so the route must not outlive this one. I store the result of `pumpUntil`, remove the route and only then assert. With the assertion first, a missing response would leave the test early and keep the route in place for whatever runs next.

Lockstep is the other mode where a redirect could behave differently. There the first drain after a request waits for its response, and a redirect means two exchanges with the server for one callback. The new test calls `queue.drain()` once and expects a single entry, `200 hello world`, together with the targets `/moved` and `/hello`. An empty result would mean that the drain returned too early, and an entry starting with `302` would mean that the intermediate answer was handed over. A second drain then checks that nothing further is delivered. I join the status and body into one string so that one comparison covers the number of callbacks as well as their content.

Apart from the new comparison, the existing cases keep their expected values, and the table is only laid out differently to make room for the longer entries. The one thing I infer is that the client hands the route to its transfer library for the whole transfer, redirects included. That matches the documented promise about connections for a host and port, and the routed test is what would show otherwise.

@@ -27,6 +27,8 @@
     return {
         {"/hello", TinyHttpServer::reply(200, "OK", "hello world")},
         {"/moved", TinyHttpServer::reply(302, "Found", "", "Location: /hello\r\n")},
+        {"/moved-twice", TinyHttpServer::reply(302, "Found", "", "Location: /moved\r\n")},
+        {"/moved-away", TinyHttpServer::reply(302, "Found", "", "Location: /gone\r\n")},
         {"/gone", TinyHttpServer::reply(404, "Not Found", "nothing here")},
         {"/silent", ""},
     };
@@ -79,6 +81,7 @@
     long status;
     std::string body;
     std::string errorPart;  // expected within the error text
+    std::vector<std::string> targets;  // what the test server is asked for, in order
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of a dump of the struct.
@@ -103,9 +106,12 @@
         c.timeoutSeconds);
     ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
-    // This holds for the redirect case too: the response names the address that was asked for, not
+    // This holds for the redirect cases too: the response names the address that was asked for, not
     // the one it ended at.
     EXPECT_EQ(got->url, url);
+    // The whole list is compared, so a repeated or stray request fails the case even when the
+    // response is right.
+    EXPECT_EQ(server.targets(), c.targets);
     EXPECT_EQ(got->succeeded, c.succeeded);
     EXPECT_EQ(got->statusCode, c.status);
     EXPECT_EQ(std::string(got->body.begin(), got->body.end()), c.body);
@@ -119,13 +125,21 @@
 // A 404 fails but still delivers its status and body, while a refused or timed out request reports
 // status 0 and no body. The fragment "onnect" matches the word with a capital or a small first
 // letter.
+// A redirect takes its outcome from the page it ends at, so one that leads to a missing page
+// fails just as a direct request for that page does.
 INSTANTIATE_TEST_SUITE_P(
     Responses, HttpFetch,
-    ::testing::Values(FetchCase{"Ok", "/hello", 10, true, 200, "hello world", ""},
-                      FetchCase{"RedirectFollowed", "/moved", 10, true, 200, "hello world", ""},
-                      FetchCase{"NotFound", "/gone", 10, false, 404, "nothing here", "404"},
-                      FetchCase{"Refused", "refused", 10, false, 0, "", "onnect"},
-                      FetchCase{"TimedOut", "/silent", 0.3, false, 0, "", "timed out"}),
+    ::testing::Values(
+        FetchCase{"Ok", "/hello", 10, true, 200, "hello world", "", {"/hello"}},
+        FetchCase{"RedirectFollowed", "/moved", 10, true, 200, "hello world", "",
+                  {"/moved", "/hello"}},
+        FetchCase{"RedirectedTwice", "/moved-twice", 10, true, 200, "hello world", "",
+                  {"/moved-twice", "/moved", "/hello"}},
+        FetchCase{"RedirectToMissing", "/moved-away", 10, false, 404, "nothing here", "404",
+                  {"/moved-away", "/gone"}},
+        FetchCase{"NotFound", "/gone", 10, false, 404, "nothing here", "404", {"/gone"}},
+        FetchCase{"Refused", "refused", 10, false, 0, "", "onnect", {}},
+        FetchCase{"TimedOut", "/silent", 0.3, false, 0, "", "timed out", {"/silent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, SeveralRequestsAreInFlightAtOnce) {
@@ -256,6 +270,23 @@
     EXPECT_FALSE(got->succeeded);
 }
 
+// The Location of "/moved" is only a path, so the second request is for the same name again and
+// needs the route as much as the first one did.
+TEST_F(HttpClientTest, ARedirectUnderARoutedNameTakesTheRouteAgain) {
+    const std::string url = "http://pictures.sandbox.invalid/moved";
+    http->setConnectTo("pictures.sandbox.invalid", 80, "127.0.0.1", server.port());
+    std::optional<HttpResponse> got;
+    http->get(url, [&](const HttpResponse& r) { got = r; });
+    const bool answered = pumpUntil([&] { return got.has_value(); });
+    // Removed before the checks, so a failed one does not leave the route in the shared client.
+    http->removeConnectTo("pictures.sandbox.invalid", 80);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(got->succeeded) << got->error;
+    EXPECT_EQ(got->url, url);
+    EXPECT_EQ(std::string(got->body.begin(), got->body.end()), "hello world");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/moved", "/hello"}));
+}
+
 // Lockstep is a setting of the shared client, so it is switched off again before the base
 // teardown; otherwise later tests would inherit it.
 class HttpLockstep : public HttpClientTest {
@@ -295,6 +326,21 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+// A redirect takes two exchanges with the server but is still one response to wait for.
+TEST_F(HttpLockstep, TheFirstDrainWaitsThroughARedirect) {
+    std::vector<std::string> got;
+    http->get(server.url("/moved"), [&](const HttpResponse& r) {
+        got.push_back(std::to_string(r.statusCode) + " " +
+                      std::string(r.body.begin(), r.body.end()));
+    });
+    queue.drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"200 hello world"}));
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/moved", "/hello"}));
+    // The redirect itself must not turn up later as a response of its own.
+    queue.drain();
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(HttpLockstep, AnAnswerThatNeverComesFailsAtItsTimeoutAndShutdownDropsWaiters) {
     std::optional<HttpResponse> got;
     http->get(
